The properties form takes all its permissions from one table, but nothing checks that the table agrees with itself. A slip there can offer a control that is hidden, let the user change something while submitting is disabled, or make a user lose a permission by gaining editor mode or the add or modify right. Such a slip compiles today and surfaces only when someone uses the window.

Please make the build fail when the table breaks one of these three rules, for any combination of the current inputs. The results of formState and keepsItsRights must stay the same.

formState turns a StateInputs into a FormState, and keepsItsRights compares two such states. Both are ordinary run-time functions, so the compiler accepts whatever table formState encodes. The header says that loading, checking and storing the form all follow this one table, so a wrong flag affects each of those steps at once. The dialog's submit path also calls keepsItsRights with the state the window was opened with and a freshly computed one, and it takes a separate branch when the answer is false.

That comparison is why one of the rules concerns gained permissions. Suppose someone later adds a special case to the editor branch and forgets a flag that readers have. A reader who opens the window with the modify right and then gains editor mode would fail the comparison, although he was only given more. The other two rules are simpler: freeEnabled and linksEnabled make sense only together with freeShown and linksShown, and a state that allows any change needs submitEnabled as well.

There are seven boolean inputs, which gives 128 combinations. That is few enough to go through completely, and the functions only read and set booleans, an enum and member pointers. Both structs have default initialisers for all their members, so they can be built in a constant expression. I can therefore evaluate the real table while compiling and put the result in a static_assert, with no copy of the table that could drift away from it.

The public declarations are not constexpr, and I want to leave them alone. So the bodies move into the internal constexpr functions stateFor and keepsAll, and formState and keepsItsRights become one-line calls to them. I prefer this to a run-time assertion inside formState, which would see only the inputs that a session happens to produce and would still let a broken table be built. A unit test could make the same sweep, but a check beside the table stops the mistake before any program exists.

The submit rule can reuse the rights list instead of repeating it. A default FormState has every flag false, so keepsAll(s, FormState{}) is true exactly when s has none of the listed rights. If submitEnabled is false and that call is also false, something can be changed but not submitted, and the rule is broken. A new entry in the rights list is then covered by this rule and by the comparison for gained permissions without further work.

For an ordinary input nothing changes for the caller. With create set to true and the rest false, formState sets who to Creator now, and it still does so through stateFor. The difference shows with a faulty table. If some input gave freeEnabled true and freeShown false, the present code would compile and hand that state to the window. With the check, followsTheRules returns false for that input, tableFollowsTheRules returns false, and the static_assert stops the build with a message that states the rules.

The comparison for gained permissions covers only editorMode, addRight and modifyRight. I leave out free on purpose, because a dictionary that becomes free probably does lose some editing options, and create is the window's mode and not a permission. Granting an input that is already true compares equal states, so it passes without a special case. The comparison looks only at the flags in the rights list. The description's mode buttons are probably not among them, since they follow conditions of their own, and that should be confirmed against the full list. An eighth input would need its own bit in the sweep, so the assignments name each input explicitly to make that easy to spot.

No new run-time test is needed for the rules, since compiling the file is the test. The existing tests of formState and keepsItsRights should pass unchanged, and they pin down that the forwarding alters no result. To try the check by hand, one can set freeShown to false for an editor and see that the build fails. The sweep computes at most four states per combination, so it should stay well within the usual compiler limits for constant evaluation.

@@ -2,7 +2,10 @@
 
 namespace properties {
 
-FormState formState(const StateInputs &in) {
+namespace {
+
+// The table itself. It is also evaluated while compiling, to check it against its rules below.
+constexpr FormState stateFor(const StateInputs &in) {
     FormState s;
     if (in.create)
         s.who = FormState::Who::Creator;
@@ -52,7 +55,7 @@
     return s;
 }
 
-bool keepsItsRights(const FormState &opened, const FormState &now) {
+constexpr bool keepsAll(const FormState &opened, const FormState &now) {
     const bool FormState::*const rights[] = {
         &FormState::fileNameEditable,    &FormState::identityEditable, &FormState::licenceEditable,
         &FormState::logoEditable,        &FormState::documentEditable, &FormState::passwordShown,
@@ -65,4 +68,48 @@
     return true;
 }
 
+constexpr bool followsTheRules(const StateInputs &in) {
+    const FormState s = stateFor(in);
+    // What can be changed is shown, and can be submitted.
+    if (s.freeEnabled && !s.freeShown) return false;
+    if (s.linksEnabled && !s.linksShown) return false;
+    if (!s.submitEnabled && !keepsAll(s, FormState{})) return false;
+    // Gaining editor mode or a reader's right takes no other right away.
+    bool StateInputs::*const grants[] = {&StateInputs::editorMode, &StateInputs::addRight,
+                                         &StateInputs::modifyRight};
+    for (const auto grant : grants) {
+        StateInputs granted = in;
+        granted.*grant = true;
+        if (!keepsAll(s, stateFor(granted))) return false;
+    }
+    return true;
+}
+
+// Goes through every combination of the seven inputs, one bit for each.
+constexpr bool tableFollowsTheRules() {
+    for (unsigned bits = 0; bits < (1u << 7); ++bits) {
+        StateInputs in;
+        in.create = (bits & 1u) != 0;
+        in.editorMode = (bits & 2u) != 0;
+        in.free = (bits & 4u) != 0;
+        in.addRight = (bits & 8u) != 0;
+        in.modifyRight = (bits & 16u) != 0;
+        in.links = (bits & 32u) != 0;
+        in.dictionaryShown = (bits & 64u) != 0;
+        if (!followsTheRules(in)) return false;
+    }
+    return true;
+}
+
+static_assert(tableFollowsTheRules(),
+              "an enabled part must be shown and submittable, and a gained right must cost none");
+
+}  // namespace
+
+FormState formState(const StateInputs &in) { return stateFor(in); }
+
+bool keepsItsRights(const FormState &opened, const FormState &now) {
+    return keepsAll(opened, now);
+}
+
 }  // namespace properties
